A button put into the busy state by setButtonBusy shows an open arc that never moves. The declaration promises a spinning indicator, and a still arc on a disabled button looks the same whether the save is running or has hung. The arc should turn steadily while the button is busy and visible, starting from the position it has today. Calling setButtonBusy again during the same save must not make it jump back. It should follow a palette change while busy, do no work while the button is hidden, and give way to the idle icon when the work ends.

setButtonBusy does two things for a busy button today: it disables the button, and it sets one icon drawn with drawArc. The arc starts at 90 degrees and spans 270 degrees, so a quarter stays open. Nothing touches the icon afterwards, so the picture stays exactly as it was drawn until somebody calls the function again with busy false.

The header describes this function as giving a small spinning indicator in place of the icon, and the shape is clearly meant for that: an open ring only makes sense if it moves. The announcements screen uses it for both Save and Share, and the dashboard display screen uses it for Save. On a slow connection the user sees a greyed button with a broken ring on it, and nothing says that the application is still working.

The cause is simply that a QIcon is a still picture and no code replaces it over time. Something with a timer has to live as long as the busy state does. setButtonBusy is a free function with no state of its own, so that object needs an owner, and the natural one is the button. As a QObject child it is destroyed with the button, so a screen closed in the middle of a save leaves no timer firing at a deleted widget.

I call this object BusySpinner and give it a fixed object name, so that setButtonBusy can find it among the button's direct children. A static map from buttons to spinners would also work, but it would need its own cleanup when a button dies, which the parent relation gives me for free. I look it up as a plain QObject by name because findChild with the concrete type requires Q_OBJECT in that class. The class needs no signals of its own, so I prefer not to bring moc into this source file just for the lookup.

The motion is 12 steps of 80 ms, so one turn takes 960 ms. Each step moves the start of the arc by 30 degrees clockwise, while the span stays at 270 degrees. Step 0 starts at 90 degrees, which is the picture drawn today, so the first thing a user sees on pressing Save does not change. Since the angles fall by 30 from 90, later steps reach negative values, which drawArc accepts.

I draw the 12 icons once and then cycle through them, instead of drawing a new pixmap on every tick. The button is disabled, so the style derives a greyed version of each icon's pixmap, and Qt keeps such derived pixmaps in its pixmap cache. A fresh pixmap every 80 ms would keep filling that cache with pictures that are never used again. With a fixed set, the second and later turns can reuse what the first one produced.

Concretely, take a visible button that becomes busy and stays so for 240 ms. Under the present code the start angle passed to drawArc is 90 * 16, that is 1440, at the beginning and still 1440 at the end. With the spinner it is 1440 at first, 960 after the first tick, 480 after the second and 0 after the third, so the arc has turned a quarter of the way round. After twelve ticks the step returns to 0 and the cycle repeats.

The second case is a repeated call. The screens pass a flag from their state, such as state.isSaving(), so they probably call setButtonBusy again whenever any part of that state changes. Suppose a second call with busy true arrives 200 ms after the first. Today it draws the same still arc again. If every busy call created a new spinner, the arc would jump from 480 back to 1440 and two timers would compete for the icon. So a busy call that finds a spinner leaves it alone, and the arc carries on from step 2.

When busy becomes false, the spinner is deleted before the idle icon is set. That order makes it plain that no later tick can paint an arc over the Save icon. Deleting a null pointer is harmless, so an idle call on a button that was never busy behaves as it does now: it enables the button and sets idleIcon.

Visibility matters because a save can outlast the time its button is on view. The navigator keeps a stack of screens, so a covered screen may still hold a busy button. The spinner installs an event filter on the button, stops its timer on QEvent::Hide and starts it again on QEvent::Show. It also checks isVisible when it is created, so a button made busy before its window appears shows step 0 and begins to turn once it is shown.

The colour needs some care as well. Today each call reads the disabled ButtonText colour from the palette, so a repeated call picks up a changed theme. Since repeated calls no longer draw anything, I have to keep that behaviour another way. The same event filter handles QEvent::PaletteChange by reading the colour again, and redraws the set only if the colour differs, at the current step. That is better than today, because the arc no longer waits for the next call to get its new colour.

I also considered a small child widget painted over the button instead of replacing its icon. It would avoid the geometry update that setIcon requests on every tick, but it would have to work out where the style places the icon, beside the label and in either layout direction. At 12 or so ticks a second on one or two buttons the geometry update is cheap, and since all the icons have the same size, no layout should actually move. Going through setIcon keeps the placement and the greying with the style.

The signature of setButtonBusy stays as it is, and so does the moment at which the button is enabled or disabled, so the two screens need no change. What a caller could notice is one extra child object on a busy button, and an icon that keeps changing. A render test that grabs a visible busy button more than 80 ms after the call may get a later step; whether any test does that still has to be checked. A grab of a button that has not been shown always gets step 0.

A test should pin down four things with a shown button. The icon's pixmap differs from the first one after a few ticks, and a second busy call leaves the current icon unchanged. A call with busy false restores idleIcon, which is still there after waiting longer than one step. Finally, hiding the button stops the changes and showing it resumes them. Setting a palette with another disabled ButtonText colour while the button is busy should change the icon without a further call.

@@ -2,7 +2,8 @@
  * Shows a form in a modal dialog and hands back the request body it produces, and draws the icons
  * its buttons use. showFormDialog creates a shared result, buildFormDialog ties Save to the form's
  * submit function, and a body from submit is stored there before the dialog is accepted. The
- * waiting coroutine then reads it.
+ * waiting coroutine then reads it. setButtonBusy puts a turning arc on a button while its work
+ * runs; a child object of the button keeps the arc moving.
  */
 #include "admin/operations/form_dialog.h"
 
@@ -10,11 +11,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include "admin/operations/operations_texts.h"
 #include "foundation/navigation/navigator.h"
@@ -25,6 +29,12 @@
 
 namespace vantorel {
 namespace {
+// The busy arc makes one turn in 12 steps of 80 ms, a little under a second.
+constexpr int busySteps = 12;
+constexpr int busyStepMs = 80;
+// setButtonBusy finds a button's spinner among its children by this name.
+constexpr QLatin1StringView busySpinnerName = "busy_spinner"_L1;
+
 // The drawing functions work in the coordinates of a 48 by 48 pixmap, with the pen already set and
 // no fill.
 QIcon drawnIcon(const QColor &color, const std::function<void(QPainter &)> &draw)
@@ -38,6 +48,73 @@
     draw(painter);
     return QIcon(pixmap);
 }
+
+// The busy arc after the given number of steps. Qt counts arc angles in sixteenths of a degree,
+// counter-clockwise: the arc spans 270 degrees, leaving a quarter open. It starts at the top in
+// step 0, and each further step turns it clockwise.
+QIcon busyIcon(const QColor &color, int step)
+{
+    const int start = 90 - step * 360 / busySteps;
+    return drawnIcon(color, [start](QPainter &painter) {
+        painter.drawArc(QRectF(10, 10, 28, 28), start * 16, 270 * 16);
+    });
+}
+
+// Turns the busy arc on one button for as long as it exists. It is a child of the button, so it
+// never outlives it.
+class BusySpinner final : public QObject
+{
+public:
+    explicit BusySpinner(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        setObjectName(busySpinnerName);
+        drawIcons();
+        m_timer.setInterval(busyStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % busySteps;
+            m_button->setIcon(m_icons.at(m_step));
+        });
+        button->installEventFilter(this);
+        if (button->isVisible())
+            m_timer.start();
+    }
+
+protected:
+    // The arc rests while the button is hidden and takes the colour of a new palette at once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        else if (event->type() == QEvent::PaletteChange)
+            drawIcons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // All steps are drawn once and then reused: a new pixmap at every step would fill Qt's pixmap
+    // cache with greyed copies that are never used again.
+    void drawIcons()
+    {
+        const QColor color = m_button->palette().color(QPalette::Disabled, QPalette::ButtonText);
+        if (color == m_color)
+            return;
+        m_color = color;
+        m_icons.clear();
+        for (int step = 0; step < busySteps; ++step)
+            m_icons.append(busyIcon(color, step));
+        m_button->setIcon(m_icons.at(m_step));
+    }
+
+    QPushButton *m_button;
+    QTimer m_timer;
+    QColor m_color;
+    QList<QIcon> m_icons;
+    int m_step = 0;
+};
 } // namespace
 
 QIcon plusIcon(const QColor &color)
@@ -60,14 +137,16 @@
 void setButtonBusy(QPushButton *button, bool busy, const QIcon &idleIcon)
 {
     button->setEnabled(!busy);
+    QObject *spinner = button->findChild<QObject *>(busySpinnerName, Qt::FindDirectChildrenOnly);
     if (!busy) {
+        // The spinner goes first, so that no further step can replace the idle icon.
+        delete spinner;
         button->setIcon(idleIcon);
         return;
     }
-    const QColor color = button->palette().color(QPalette::Disabled, QPalette::ButtonText);
-    // Qt counts arc angles in sixteenths of a degree: the arc starts at the top and runs 270
-    // degrees counter-clockwise, leaving a quarter open.
-    button->setIcon(drawnIcon(color, [](QPainter &painter) { painter.drawArc(QRectF(10, 10, 28, 28), 90 * 16, 270 * 16); }));
+    // On a repeated call the arc that is already there goes on from where it stands.
+    if (!spinner)
+        new BusySpinner(button);
 }
 
 QDialog *buildFormDialog(FormDialogParts parts, std::shared_ptr<std::optional<QByteArray>> result, QWidget *parent)
